Some checks of the walk accept states that they are meant to reject. A list that shows one subject twice and leaves another out passes, because the row count still matches. A confirmed copy of a subject whose code already reaches progressive 999 passes when it lands in 1000, and a refusal at 999 with no copy pending is never questioned. A partly highlighted row goes unnoticed beside the right one or over a new subject. While a combo box has the focus, its containers may wear the focus colour. Each of these should be reported as a failure, so that a walk without failures can be trusted.

The walk is only worth running if its checks fail when the program is wrong. Several of them compare less than their comments promise, so a wrong state gets through quietly. The causes differ, but the effect is the same: a walk ends without a failure although the operator would see something false. I treat them as one piece of work for that reason, and I keep every existing rejection in place.

The list check first compares `righe->rowCount()` with `m_modello.size()`, and then looks up each row's key in `m_modello`. Both conditions can hold while the list is wrong. Suppose the record holds A/001 and B/001, and the list shows A/001 on both rows. The count is 2 against 2, both lookups succeed, the name and e-mail cells match A's row both times, and equal names satisfy the order check. B/001 has vanished from the screen and nothing says so.

The missing fact is that each key appears once. If the count matches, each key is in the record and no key repeats, then every record row must be in the list. I therefore remember in a map the row at which each key was first shown, and I fail when `emplace` finds the key already there. For the two-row example, the present lines report nothing, while the new ones report that row 2 repeats row 1, that both show A/001, and that B/001 is missing.

I could instead walk `m_modello` and look for each key in the list, as the archive check probably does in its second pass. That finds the lost subject but not the repeated one, which is usually the better clue to the fault. So the failure is triggered by the repetition, and the lost subjects are worked out only then. With equal counts and a repeated key there is always at least one of them, so that part of the text is never empty. The failure gets its own tag, `[elenco/doppia]`, so it stays apart from the failures about a row's contents.

The copy check computes `libero` as the code's highest progressive plus one, padded to three digits. Padding sets a minimum width and no maximum, so a highest progressive of 999 gives "1000". If the program really made a copy in 1000, `nuovo` would equal `libero` and the check would pass. Yet the form's own rule is that there is no next progressive past "999": it tells the user and stops. The next branch of the same function already expects that refusal, so the two branches contradict each other at exactly this value.

I test the highest progressive before comparing texts. With a highest value of 999 and a copy into 1000, the present lines accept and the new ones fail, saying that the copy had to be refused. With a highest value of 2 and a copy into 003, both versions accept. With a highest value of 2 and a copy into 004, both report that the first free one is 003. After a failure the record still follows the progressive the program chose, as it does today.

The refusal branch has the opposite hole. Its condition starts with `m_copiaDa &&`, so a refusal that arrives with no copy pending is never examined. That message can legitimately come without a copy, because the form also proposes a progressive when the code of a new subject is already registered. Failing on every such refusal would therefore be wrong.

Without a pending copy I do not know for certain which code the refusal concerns. The form's code is the likely one, but I would rather not tie the check to the moment at which the box is cleaned. What must hold in any case is that some row of the record has progressive 999 or more. If the highest progressive in the whole record is 004 and this refusal appears, it cannot be right, and the new lines say so. If some code does reach 999, the refusal is accepted. With a copy pending, the test stays as strict as it is now: the highest progressive of the copied code must be exactly 999.

The highlight check uses `selectedRows()`, which lists only rows whose every column is selected. A row with one highlighted cell is absent from that list. While the form holds a new subject and no index is current, one stray highlighted cell passes. With a stored subject, the right row fully highlighted plus one cell of another row also passes, although the operator sees two rows marked.

Replacing `selectedRows()` with the rows of `selectedIndexes()` alone would trade one hole for another: a current row highlighted only in part fails today, because `evidenziate` is empty, and it would then pass. So I keep `evidenziate` for the demand that the current row is highlighted whole, and I add the set of rows with any highlighted cell for the demand that no other row is touched. The new-subject case needs only the second set, since a fully highlighted row is always in it. The failure text marks partly highlighted rows, because otherwise the message could list a single correct-looking row and puzzle the reader.

The focus check excuses a combo box and its editor from wearing the focus colour, since the two share it. The present condition asks whether `w` and `fuoco` are related in either direction, and separately whether either of them is a combo box. When `fuoco` is the combo box, any named container around it satisfies `w->isAncestorOf(fuoco)`, and the second half is true because of `fuoco`. A group box painted yellow around the combo box is therefore skipped.

The two questions belong together. A widget is excused when it is a combo box that contains the focus, or when it lies inside the combo box that has the focus. For a yellow group box around a focused combo box, the first half is false because the group box is no combo box, and the second is false because it is not inside one, so it is now examined and reported. For the combo box around its focused editor, or the editor inside the focused combo box, the result stays as it is today. These containers are already examined when the focus is in a text box, so a form that paints correctly should have no trouble.

The number 999 now has several uses in these checks, so I give it a name beside the focus colour. The text searched for in the message keeps its literal 999, because it quotes the program.

All the new conditions follow from what the form promises, so walks on a correct program should still end without a failure. That still has to be confirmed by running them, preferably with seeds that reach the 999 code, Ctrl-clicks in the list and the subject-type box. What a test should pin down is each rejected state with its accepted neighbour: the list A/001, A/001 against A/001, B/001; a copy into 1000 against one into 003; a refusal with and without a row at 999; one stray highlighted cell against none; and a yellow container against a yellow editor.

@@ -18,6 +18,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ondavia::test {
 
@@ -25,6 +27,9 @@
 
 // The focus colour of the text boxes, light yellow (&HC0FFFF, blue-green-red).
 const QColor kColoreFuoco(0xFF, 0xFF, 0xC0);
+
+// The last progressive a code can have: past it the form refuses to give another.
+constexpr int kUltimoProgressivo = 999;
 
 // The columns of a subject's row that the register form writes, in lower case; Ocf is never written.
 const char* const kColonne[] = {
@@ -222,9 +227,16 @@
             guasto(QStringLiteral("[copia] copia nel progressivo %1, che l'operatore non ha confermato").arg(nuovo));
             return MsgResult::Ok;
         }
-        // The copy takes the code's first free progressive: the highest plus one.
-        const QString libero = QStringLiteral("%1").arg(ultimo(m_copiaDa->first) + 1, 3, 10, QLatin1Char('0'));
-        if (nuovo != libero) {
+        // The copy takes the code's first free progressive: the highest plus one. A code that
+        // already has the last one leaves none free, and its copy had to be refused: the sum alone
+        // would give "1000" and accept it.
+        const int massimo = ultimo(m_copiaDa->first);
+        const QString libero = QStringLiteral("%1").arg(massimo + 1, 3, 10, QLatin1Char('0'));
+        if (massimo >= kUltimoProgressivo) {
+            guasto(QStringLiteral("[copia] la copia di %1/%2 va nel progressivo %3, ma il codice arriva già a %4: "
+                                  "andava rifiutata")
+                       .arg(m_copiaDa->first, m_copiaDa->second, nuovo, QString::number(massimo)));
+        } else if (nuovo != libero) {
             guasto(QStringLiteral("[copia] la copia di %1/%2 va nel progressivo %3, ma il primo libero è %4")
                        .arg(m_copiaDa->first, m_copiaDa->second, nuovo, libero));
         }
@@ -239,13 +251,21 @@
         m_copiaDa.reset();
         return MsgResult::Ok;
     }
-    // The refusal is consistent only when the code's highest progressive is exactly 999. Either
-    // way, the pending copy is dropped.
+    // The refusal of a copy is consistent only when the code's highest progressive is exactly 999.
+    // Either way, the pending copy is dropped.
     if (testo.contains(QStringLiteral("ha già il progressivo 999"))) {
-        if (m_copiaDa && ultimo(m_copiaDa->first) != 999) {
-            guasto(QStringLiteral("[copia] la copia di %1/%2 è rifiutata oltre il 999, ma il codice arriva a %3")
-                       .arg(m_copiaDa->first, m_copiaDa->second)
-                       .arg(ultimo(m_copiaDa->first)));
+        if (m_copiaDa) {
+            const int massimo = ultimo(m_copiaDa->first);
+            if (massimo != kUltimoProgressivo) {
+                guasto(QStringLiteral("[copia] la copia di %1/%2 è rifiutata oltre il 999, ma il codice arriva a %3")
+                           .arg(m_copiaDa->first, m_copiaDa->second, QString::number(massimo)));
+            }
+        } else if (std::none_of(m_modello.begin(), m_modello.end(), [](const auto& voce) {
+                       return voce.first.second.toInt() >= kUltimoProgressivo;
+                   })) {
+            // The form refuses in the same way to propose a progressive for a code typed on a new
+            // subject. Whichever code that is, some row of the record must have got that far.
+            guasto(QStringLiteral("[progressivo] \"%1\", ma nessun codice del registro arriva al 999").arg(testo));
         }
         m_copiaDa.reset();
         return MsgResult::Ok;
@@ -520,16 +540,42 @@
     const QAbstractItemModel* righe = vista->model();
     const auto cella = [righe](int r, int c) { return righe->index(r, c).data().toString(); };
     const auto chiaveRiga = [&cella](int r) { return Chiave{cella(r, 0), cella(r, 1)}; };
+    // The subjects of the record that no row of the list shows, for the failure on a repeated row.
+    const auto nonElencati = [this, righe, &chiaveRiga]() {
+        std::set<Chiave> elencati;
+        for (int i = 0; i < righe->rowCount(); ++i) {
+            elencati.insert(chiaveRiga(i));
+        }
+        QStringList mancanti;
+        for (const auto& [chiave, valori] : m_modello) {
+            if (elencati.count(chiave) == 0) {
+                mancanti << chiave.first + QLatin1Char('/') + chiave.second;
+            }
+        }
+        return mancanti.join(QStringLiteral(", "));
+    };
     // The row count comes first; each row's code and progressive (columns 0 and 1) must then be in
-    // the record. Its name and e-mail (columns 2 and 3) must equal the record's odes and opeemail
-    // exactly, untrimmed.
+    // the record, and in no earlier row: with the count right, a repeated row hides a missing one.
+    // Its name and e-mail (columns 2 and 3) must equal the record's odes and opeemail exactly,
+    // untrimmed.
     if (righe->rowCount() != static_cast<int>(m_modello.size())) {
         return guasto(QStringLiteral("[elenco/righe] l'elenco ha %1 righe, il registro %2")
                           .arg(righe->rowCount())
                           .arg(m_modello.size()));
     }
+    // Each key shown so far, with the row that showed it.
+    std::map<Chiave, int> mostrate;
     for (int r = 0; r < righe->rowCount(); ++r) {
-        const auto riga = m_modello.find(chiaveRiga(r));
+        const Chiave chiave = chiaveRiga(r);
+        const auto [precedente, nuova] = mostrate.emplace(chiave, r);
+        if (!nuova) {
+            return guasto(QStringLiteral("[elenco/doppia] la riga %1 dell'elenco ripete la riga %2: tutte e due "
+                                         "mostrano %3/%4, e manca %5")
+                              .arg(r + 1)
+                              .arg(precedente->second + 1)
+                              .arg(chiave.first, chiave.second, nonElencati()));
+        }
+        const auto riga = m_modello.find(chiave);
         if (riga == m_modello.end()) {
             return guasto(QStringLiteral("[elenco/righe] la riga %1 dell'elenco mostra %2/%3, che il registro non ha")
                               .arg(r + 1)
@@ -563,14 +609,19 @@
     }
 
     const QModelIndex corrente = vista->currentIndex();
-    // selectedRows lists only the rows whose every column is selected.
+    // selectedRows lists only the rows whose every column is selected; `toccate` has every row
+    // with at least one highlighted cell, so a row highlighted in part is seen too.
     const QModelIndexList evidenziate = vista->selectionModel()->selectedRows();
+    std::set<int> toccate;
+    for (const QModelIndex& indice : vista->selectionModel()->selectedIndexes()) {
+        toccate.insert(indice.row());
+    }
     const Chiave form = chiaveForm();
-    // With a new subject, any current index or highlighted row fails; the failure names the
-    // highlighted row, or the current one when none is highlighted.
+    // With a new subject, any current index or highlighted cell fails; the failure names the first
+    // row with a highlight, or the current one when nothing is highlighted.
     if (nuovoSoggetto()) {
-        if (!evidenziate.isEmpty() || corrente.isValid()) {
-            const int r = evidenziate.isEmpty() ? corrente.row() : evidenziate.first().row();
+        if (!toccate.empty() || corrente.isValid()) {
+            const int r = toccate.empty() ? corrente.row() : *toccate.begin();
             return guasto(QStringLiteral("[elenco/nuovo] il form mostra un nuovo soggetto, l'elenco la riga %1 (%2/%3)")
                               .arg(r + 1)
                               .arg(cella(r, 0), cella(r, 1)));
@@ -584,11 +635,17 @@
                                    ? cella(corrente.row(), 0) + QLatin1Char('/') + cella(corrente.row(), 1)
                                    : QStringLiteral("nessuna")));
     }
-    // A stored subject needs exactly one highlighted row, and it must be the current one.
-    if (evidenziate.size() != 1 || evidenziate.first().row() != corrente.row()) {
+    // A stored subject needs exactly one row highlighted across all its columns, the current one,
+    // and no highlighted cell in any other row.
+    const bool correnteIntera = evidenziate.size() == 1 && evidenziate.first().row() == corrente.row();
+    if (!correnteIntera || toccate.size() != 1) {
         QStringList quali;
-        for (const QModelIndex& e : evidenziate) {
-            quali << cella(e.row(), 0) + QLatin1Char('/') + cella(e.row(), 1);
+        for (const int r : toccate) {
+            QString quale = cella(r, 0) + QLatin1Char('/') + cella(r, 1);
+            if (!vista->selectionModel()->isRowSelected(r, QModelIndex())) {
+                quale += QStringLiteral(" (in parte)");
+            }
+            quali << quale;
         }
         return guasto(QStringLiteral("[elenco/evidenza] il form mostra %1/%2, l'elenco evidenzia %3")
                           .arg(form.first, form.second,
@@ -617,8 +674,11 @@
             continue;
         }
         // The focus of a combo box is in its editor, and the editor shows the combo box's colours.
-        if (fuoco && (w->isAncestorOf(fuoco) || fuoco->isAncestorOf(w)) &&
-            (qobject_cast<QComboBox*>(w) || qobject_cast<QComboBox*>(fuoco))) {
+        // Only the combo box around the focus and the parts inside a focused combo box are excused:
+        // the group boxes and pages that contain a combo box are not.
+        const bool intornoAlFuoco = fuoco && qobject_cast<QComboBox*>(w) && w->isAncestorOf(fuoco);
+        const bool dentroIlFuoco = fuoco && qobject_cast<QComboBox*>(fuoco) && fuoco->isAncestorOf(w);
+        if (intornoAlFuoco || dentroIlFuoco) {
             continue;
         }
         // The colour is looked for in Base for both the Active and Inactive groups, and also in
